A file name pattern for the EVE path accepts bracket classes, but not the POSIX named sets inside them. `eve.[[:digit:]].json` is silently read as a class of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`, so the intended files are never picked up. The twelve POSIX names should work inside a class, alone, negated, or beside other characters and ranges. A `-` directly before a named set should be an ordinary character. Membership should be plain ASCII, independent of the locale, and no class may accept a `/`. Unknown names should keep their present meaning.

The class scanner in `Parse` understands three things between the brackets: a closing `]` that is not the first member, a range, and a single character. A named set such as `[:digit:]` is none of these, so its text is taken apart character by character. The `[` becomes a member, then `:`, then the letters of the name, and the first `]` after the second `:` closes the class.

With the pattern `eve.[[:digit:]].json`, the present code builds a set of `[`, `:`, `d`, `i`, `g` and `t`. The second `]` is then left over and becomes an ordinary character token. The name `eve.7.json` is rejected, because `7` is not in that set, while the odd name `eve.d].json` is accepted. The setting is still a valid pattern, so nothing tells the operator that it means something else.

That silence is the reason to support the names rather than leave them out. Shell users know this notation, and a rotating writer can easily produce names with a hexadecimal or alphanumeric part. `eve_file_wait.cc` simply skips every name for which `Matches` returns false, so a misread class probably looks just like a file that has not appeared yet.

I keep the work inside the class scan. The scan already produces a `std::bitset<256>`, and a named set is only another way to put bits into it. No new token type is needed, and the header stays as it is. Once the set is built, a name costs nothing more per character than a range does.

An alternative is to rewrite `[:digit:]` as `0-9` before scanning. That is workable for digits, but `[:punct:]` contains `]`, `-` and `!`, which all have a meaning of their own inside a class, so the expanded text would need careful ordering. Setting bits directly avoids the question.

For membership I write small predicates next to `IsDigit` instead of calling `isalpha` and its relatives from the standard library. Those depend on the current C locale, so the same setting could select different files on two hosts. The predicates compare against fixed ASCII bounds, and `AddMembers` asks them only about the codes 0 to 127. A byte above that range is therefore in no named set, although a negated class still accepts it.

Twelve names go into one table, `kNamedSets`, which pairs each name with its predicate. `NamedSetAt` checks for `[:` at a position, finds the next `:]` and looks up the text between them. If the text is not one of the twelve names, the function returns null and the scan continues as it does today. So `[[:foo:]]` still means a class of `[`, `:`, `f` and `o`, followed by a `]`.

The unclosed form needs care. `[[:digit:]` has only one `]`, and today that bracket closes a class of plain characters. If the name were consumed there, nothing would remain to close the class, and the first `[` would turn into a literal. The inner `[` would then open a class of its own, so the setting would change from one class to a literal `[` followed by a class of `:`, `d`, `i`, `g` and `t`. `NamedSetAt` therefore recognises a name only when a further `]` follows its `:]`, and `[[:digit:]` keeps its present reading.

That check accepts any later `]`, even one that the author meant for another class. In `[[:digit:]-[ab]`, the class now runs on to the last bracket, where today it ends after `:]`. I accept this, because the inner bracket belongs to the name once the name is recognised, and the next free `]` is the one that closes the class. The later `]` also guarantees that the scan still ends in a closed class.

The range branch needs one more condition. In `sensor[_-[:alnum:]]*.json`, the scan sees `_`, then `-`, then `[`, and takes them as a range. `_` is 0x5F and `[` is 0x5B, so the range is reversed and adds nothing. The rest, `:alnum:`, is then read as plain characters. If I only checked for a name at the current position, this pattern would still fail, because the range would already have consumed the opening bracket of the name.

So a `-` directly before a recognised name is treated like a `-` before the closing `]`: it stands for itself. With the new condition, `_` is added alone, `-` is added on the next turn, and then the name adds the letters and digits. `sensor-a.json` matches afterwards, whereas today it does not. A range that ends in a real `[` is unaffected unless a known name starts there.

A leading `]` keeps its meaning, because the `continue` after a named set still runs the loop's `first = false`. In `[[:digit:]]` the second `]` is therefore seen as the closing bracket. Negation needs no change, since `~set` is applied to the finished set, so `[![:digit:]]` accepts any character except a digit or a `/`.

The slash deserves a look because `[:punct:]`, `[:graph:]` and `[:print:]` all contain it. The existing `t.set.reset('/')` runs after the whole set is built, so it already removes the slash from these sets as well. Its comment gives only the negation as the reason, so I extend it to name the second reason and keep anyone from moving the reset earlier. The syntax description in the header does not mention named sets; it stays correct for what it lists, but it should gain a sentence separately.

Tests should pin down `eve.[[:digit:]].json` accepting `eve.7.json` and rejecting `eve.d].json`, and a negated name doing the reverse for one character. They should also cover a name mixed with a range, the `_-` case, an unknown name and the unclosed `[[:digit:]`, both with today's results. One case for each of the twelve names guards the table, and a byte above 127 should be rejected by `[[:alpha:]]`. Finally, `[[:punct:]]` should reject `/`, and the kind should be checked as a pattern in each of these cases.

@@ -3,7 +3,8 @@
  * splits the path at its last '/', turns the name into tokens and settles the kind; the other two
  * methods only read the result. Matches walks the tokens for a pattern alone: a literal is
  * compared as text, and a refused pattern matches nothing. PathOf puts the folder's own spelling
- * back before a name.
+ * back before a name. A class `[...]` may also hold the POSIX named sets, such as `[:digit:]`;
+ * their members are the ASCII ones, whatever the locale is.
  */
 #include "ingest/name_pattern.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The other POSIX sets, for ASCII alone. The functions of <cctype> follow the locale, which would
+// let one setting name different files on different hosts.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAlpha(char c) { return IsLower(c) || IsUpper(c); }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXdigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// '\t' to '\r' also takes in '\n', '\v' and '\f'.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCntrl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+bool IsPrint(char c) { return c >= ' ' && c <= '~'; }
+bool IsGraph(char c) { return IsPrint(c) && c != ' '; }
+bool IsPunct(char c) { return IsGraph(c) && !IsAlnum(c); }
 
 // The number of digits a date field stands for; 0 for any other letter.
 // `%s` (seconds since the epoch) has no fixed width: -1.
@@ -34,6 +50,50 @@
       return -1;
     default:
       return 0;
+  }
+}
+
+// A set that a class can hold by name: `[[:digit:]_]` accepts a digit or '_'.
+struct NamedSet {
+  std::string_view name;
+  bool (*holds)(char c);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
+
+// The named set whose `[:name:]` starts at n[at]; null if none does. A name counts only while
+// another ']' follows it, since the class around it could not be closed otherwise.
+const NamedSet* NamedSetAt(const std::string& n, size_t at) {
+  if (n.compare(at, 2, "[:") != 0) return nullptr;
+  const size_t begin = at + 2;
+  const size_t end = n.find(":]", begin);
+  if (end == std::string::npos) return nullptr;
+  if (n.find(']', end + 2) == std::string::npos) return nullptr;
+  const std::string_view name = std::string_view(n).substr(begin, end - begin);
+  for (const NamedSet& named : kNamedSets) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// Adds the characters of `named` to `set`. Only ASCII is asked about: a byte above it is in no
+// named set.
+void AddMembers(const NamedSet& named, std::bitset<256>* set) {
+  for (unsigned c = 0; c < 128; ++c) {
+    if (named.holds(static_cast<char>(c))) set->set(c);
   }
 }
 
@@ -85,7 +145,10 @@
         }
       }
     } else if (n[i] == '[') {
-      // A class, if a ']' closes it; else the '[' stands for itself.
+      // A class, if a ']' closes it; else the '[' stands for itself. The ']' that ends a named set
+      // does not close the class: `[[:digit:]]` is one class. In `[[:foo:]]`, an unknown name, and
+      // in `[[:digit:]`, with no ']' to spare, the inner text is plain characters and its ']' does
+      // close the class.
       size_t j = i + 1;
       const bool negated = j < n.size() && (n[j] == '!' || n[j] == '^');
       if (negated) ++j;
@@ -97,10 +160,17 @@
           closed = true;
           break;
         }
+        if (const NamedSet* named = NamedSetAt(n, j)) {
+          AddMembers(*named, &set);
+          j += named->name.size() + 4;  // the name with its `[:` and `:]`
+          continue;
+        }
         const auto lo = static_cast<unsigned char>(n[j]);
-        // A '-' just before the closing ']' is a plain character: `[a-]` accepts 'a' and '-'. A
-        // reversed range such as `z-a` adds nothing.
-        if (j + 2 < n.size() && n[j + 1] == '-' && n[j + 2] != ']') {
+        // A '-' just before the closing ']' is a plain character: `[a-]` accepts 'a' and '-'. So is
+        // one just before a named set: `[_-[:digit:]]` accepts '_', '-' and the digits. A reversed
+        // range such as `z-a` adds nothing.
+        if (j + 2 < n.size() && n[j + 1] == '-' && n[j + 2] != ']' &&
+            NamedSetAt(n, j + 2) == nullptr) {
           const auto hi = static_cast<unsigned char>(n[j + 2]);
           for (unsigned c = lo; c <= hi; ++c) set.set(c);
           j += 3;
@@ -112,7 +182,8 @@
       if (closed) {
         t.type = Token::Type::kSet;
         t.set = negated ? ~set : set;
-        // Cleared after the negation, which would otherwise let `[!a]` accept a '/'.
+        // Cleared last: the negation would otherwise let `[!a]` accept a '/', and the named sets
+        // `[:graph:]`, `[:print:]` and `[:punct:]` hold one themselves.
         t.set.reset('/');
         i = j;
         wild = true;
